The stream entry tests exist to show that a read consumes its own typed line and nothing beyond it, yet most of them infer this from what the next read returns. A reader that takes too much or too little can pass, for instance when only a blank line follows a number. Please have the line, word and number tests state what is still waiting after a successful read, and cover text exactly at the length limit, trailing blank lines, and different readers sharing one stream. The value, name and comment prompts should also be shown leaving the following line alone. Existing checks stay.

The property these tests protect is about position: after a read, the stream must stand at the start of the line following the one consumed. Too little consumed means the next prompt meets leftovers, and too much consumed means the operator's next answer disappears. The present stream tests mostly observe the position indirectly, by reading again and comparing the text that comes back.

The indirect method has blind spots, and the number test shows one. Its input is two blank lines, then "  12 34", then one more blank line. The first read must give "  12 34", and the second must return false because only a blank line is left. Suppose a reader also swallowed that trailing blank line. The second read would still return false, so the test would pass even though the first read took a line that was not its own.

With the unread text stated directly, the same input separates the two behaviours. After the first read the stream must still hold a single newline, and after the failed read it must hold nothing. The faulty reader would leave an empty string where the newline is expected, and the test would fail at the read that caused the problem instead of at a later one.

The natural place for this is TextStream, which already owns the FILE pointer. I give it an unread() member that notes the position with ftell, collects characters up to EOF, and goes back with fseek. It has to restore the position, because I want to call it between reads in the middle of a test. Returning to the saved position also clears the end-of-file indicator, which is harmless here: a further read at the end meets EOF again.

StreamConsole has an unread() of its own, and I considered using only that. The stream functions take a plain FILE pointer, though, and going through a console would put another layer between the test and the function being tested. Its declaration also promises only the typed text not read yet, without saying that the position survives the call. I therefore call the console version once per console, after the last read, as the existing value entry test does at its end.

Since TextStream closes its file in the destructor, an accidental copy would close the same FILE twice. I am extending the struct anyway, so I delete its copy constructor and assignment, as StreamConsole does. The new member uses EOF, SEEK_SET and several C stream functions, so I include cstdio directly instead of depending on another header to bring it in.

In the existing line test, I place an unread check after each successful read. After "abc" the stream must hold forty x characters, "tail", and the two lines behind them. After the cut at 40 it must hold the empty line and "  last". The word test gets the same treatment after its successful word reads, so the dropped " and more" and the dropped " x" are confirmed at once. The checks already there remain in their order.

The length limit needs a closer look. The line test cuts a line of 44 characters at 40, which is comfortably past the limit, but it has no line that meets the limit exactly. That is where a fixed-buffer reader tends to go wrong: the buffer is full, the newline has not been seen, and it can remain behind as a spurious empty line. A case well past the limit does not necessarily expose this.

So I add a line test with a limit of 5 on four inputs: "12345", "12345" followed by a carriage return, "123456", and a final "1234567" without a newline. All four reads must give "12345". What differs is the text left behind, so the loop runs over the expected remainders. After the first read the remainder starts with the second "12345", and after the fourth it is empty. A reader that left the newline of the first line behind would show a remainder beginning with that newline.

Words get a similar test, again with a limit of 5. "one", a tab and "two" must give "one", which pins the tab as a delimiter and not merely as filler on a blank line. "12345 6" meets the limit exactly, and "1234567 8" exceeds it. Then "  last  " is followed by two blank lines. Reading "last" must leave both of them in place, and the following read must return false with the stream empty. I make no claim about the word's contents after that failed read, because the declaration does not promise any.

For numbers I add two entries separated by a line of spaces, the last without a newline. The first read must return "7 x" whole and leave the line of spaces alone; the second must pass over that line and return "-8". It matters that the blank line is skipped by the read that follows and not by the one that precedes it: a reader that looked ahead for the next entry would wait for typing nobody has been asked for.

The readers also meet on one stream when a program asks for a name, then a value, then a comment. A separate test therefore takes a word, a number text and a line in turn from one input. After "out.txt" the blank line before the number must still be unread, and after the number text the comment's leading blanks must be intact. The last line, "next", must remain at the end.

At the console level, the conversion test just before the name tests finishes by checking that nothing is unread, which cannot reveal a read that goes too far. I add a test that gives each value entry function used there its own console ending in "next" and requires that line to survive. For example, get_long_int on "x" must leave its value at 5, and "next" must still be waiting. In the loop over name lines and in the one-word comment test, the typed text currently ends with the comment, so I append "next" there and check it last.

Nothing outside the tests needs to change. The expected values follow from the declared contracts of the readers and from conversions of the same forms that are already checked. The one assumption I would confirm by running the tests is that the readers do no buffering of their own beyond the FILE, since ftell would then report a position ahead of the text handed out. That is probably not the case, because they take nothing but the FILE pointer, the string to fill and, for lines and words, a length limit, and would have nowhere natural to keep such text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "shell/console_io.h"
@@ -20,6 +21,18 @@
     std::rewind(f);
   }
   ~TextStream() { std::fclose(f); }
+  TextStream(const TextStream&) = delete;
+  TextStream& operator=(const TextStream&) = delete;
+
+  // The text not read yet. The stream stays where it is, so reading can go on.
+  std::string unread() {
+    const long at = std::ftell(f);
+    std::string rest;
+    for (int c = std::getc(f); c != EOF; c = std::getc(f)) rest += static_cast<char>(c);
+    std::fseek(f, at, SEEK_SET);
+    return rest;
+  }
+
   std::FILE* f;
 };
 
@@ -28,14 +41,30 @@
   std::string line;
   ASSERT_TRUE(stream_read_line(in.f, line, 255));
   EXPECT_EQ(line, "abc");
+  EXPECT_EQ(in.unread(), std::string(40, 'x') + "tail\n\n  last");
   ASSERT_TRUE(stream_read_line(in.f, line, 40));
   EXPECT_EQ(line, std::string(40, 'x'));
+  EXPECT_EQ(in.unread(), "\n  last");
   ASSERT_TRUE(stream_read_line(in.f, line, 255));  // the empty line, not "tail"
   EXPECT_EQ(line, "");
+  EXPECT_EQ(in.unread(), "  last");
   ASSERT_TRUE(stream_read_line(in.f, line, 255));  // a last line without newline
   EXPECT_EQ(line, "  last");
+  EXPECT_EQ(in.unread(), "");
   EXPECT_FALSE(stream_read_line(in.f, line, 255));
   EXPECT_EQ(line, "  last");  // untouched at the end of input
+}
+
+TEST(StreamLines, ALineAtTheLimitIsKeptWholeAndTakesItsNewlineAlong) {
+  // At the limit, at it with a carriage return, one past it, and a cut last line.
+  TextStream in("12345\n12345\r\n123456\n1234567");
+  std::string line;
+  for (std::string left : {"12345\r\n123456\n1234567", "123456\n1234567", "1234567", ""}) {
+    ASSERT_TRUE(stream_read_line(in.f, line, 5));
+    EXPECT_EQ(line, "12345");
+    EXPECT_EQ(in.unread(), left);
+  }
+  EXPECT_FALSE(stream_read_line(in.f, line, 5));
 }
 
 TEST(StreamWords, BlankLinesArePassedOverAndTheRestOfTheLineDropped) {
@@ -43,13 +72,33 @@
   std::string word, line;
   ASSERT_TRUE(stream_read_word(in.f, word, 255));
   EXPECT_EQ(word, "name.txt");
+  EXPECT_EQ(in.unread(), "next line\n" + std::string(300, 'w') + " x\nz");
   ASSERT_TRUE(stream_read_line(in.f, line, 255));
   EXPECT_EQ(line, "next line");
   ASSERT_TRUE(stream_read_word(in.f, word, 255));
   EXPECT_EQ(word, std::string(255, 'w'));
+  EXPECT_EQ(in.unread(), "z");
   ASSERT_TRUE(stream_read_word(in.f, word, 255));  // the long word's line is gone
   EXPECT_EQ(word, "z");
+  EXPECT_EQ(in.unread(), "");
   EXPECT_FALSE(stream_read_word(in.f, word, 255));
+}
+
+TEST(StreamWords, ATabEndsAWordAndBlankLinesAtTheEndGiveNone) {
+  TextStream in("one\ttwo\n12345 6\n1234567 8\n  last  \n  \n\n");
+  std::string word;
+  ASSERT_TRUE(stream_read_word(in.f, word, 5));
+  EXPECT_EQ(word, "one");
+  for (std::string left : {"1234567 8\n  last  \n  \n\n", "  last  \n  \n\n"}) {
+    ASSERT_TRUE(stream_read_word(in.f, word, 5));  // at the limit, then past it
+    EXPECT_EQ(word, "12345");
+    EXPECT_EQ(in.unread(), left);
+  }
+  ASSERT_TRUE(stream_read_word(in.f, word, 5));
+  EXPECT_EQ(word, "last");
+  EXPECT_EQ(in.unread(), "  \n\n");
+  EXPECT_FALSE(stream_read_word(in.f, word, 5));
+  EXPECT_EQ(in.unread(), "");
 }
 
 TEST(StreamNumbers, BlankLinesArePassedOverAndTheWholeLineTaken) {
@@ -57,7 +106,34 @@
   std::string text;
   ASSERT_TRUE(stream_read_number_text(in.f, text));
   EXPECT_EQ(text, "  12 34");
+  EXPECT_EQ(in.unread(), "\n");
   EXPECT_FALSE(stream_read_number_text(in.f, text));  // only a blank line left
+  EXPECT_EQ(in.unread(), "");
+}
+
+TEST(StreamNumbers, BlankLinesAfterAnEntryWaitForTheNextRead) {
+  TextStream in("7 x\n   \n-8");
+  std::string text;
+  ASSERT_TRUE(stream_read_number_text(in.f, text));
+  EXPECT_EQ(text, "7 x");
+  EXPECT_EQ(in.unread(), "   \n-8");
+  ASSERT_TRUE(stream_read_number_text(in.f, text));  // a last line without newline
+  EXPECT_EQ(text, "-8");
+  EXPECT_EQ(in.unread(), "");
+}
+
+TEST(StreamReads, ReadersTakingTurnsLeaveTheLinesAfterTheirOwn) {
+  TextStream in("out.txt spare\n\n12 spare\n  a comment \nnext\n");
+  std::string text;
+  ASSERT_TRUE(stream_read_word(in.f, text, 255));
+  EXPECT_EQ(text, "out.txt");
+  EXPECT_EQ(in.unread(), "\n12 spare\n  a comment \nnext\n");
+  ASSERT_TRUE(stream_read_number_text(in.f, text));
+  EXPECT_EQ(text, "12 spare");
+  EXPECT_EQ(in.unread(), "  a comment \nnext\n");
+  ASSERT_TRUE(stream_read_line(in.f, text, 255));
+  EXPECT_EQ(text, "  a comment ");
+  EXPECT_EQ(in.unread(), "next\n");
 }
 
 TEST(WindowsValueEntry, TextThatDoesNotConvertIsConsumedSoTheRePromptWaits) {
@@ -90,17 +166,38 @@
   EXPECT_EQ(con.unread(), "");
 }
 
+TEST(WindowsValueEntry, AnEntryLeavesTheLineTypedAfterIt) {
+  StreamConsole real_con("", "\n 1e3\nnext\n");
+  float f = 0;
+  get_real(real_con, &f);
+  EXPECT_EQ(f, 1000.0f);
+  EXPECT_EQ(real_con.unread(), "next\n");
+
+  StreamConsole double_con("", "-2.5e-1 4\nnext\n");
+  long double ld = 0;
+  get_long_double(double_con, &ld);
+  EXPECT_EQ(ld, -0.25L);
+  EXPECT_EQ(double_con.unread(), "next\n");
+
+  StreamConsole long_con("", "x\nnext\n");
+  long l = 5;
+  get_long_int(long_con, &l);  // refused, and only its own line is gone
+  EXPECT_EQ(l, 5);
+  EXPECT_EQ(long_con.unread(), "next\n");
+}
+
 TEST(WindowsNameAndComment, TheCommentIsTheNextLineTypedAfterTheName) {
   // The name typed alone, or with more after it: either way the comment prompt reads
-  // the line typed for it, blanks kept.
+  // the line typed for it, blanks kept, and leaves the line after that.
   for (std::string name_line : {"out.txt", "out.txt more words", "  out.txt  "}) {
-    StreamConsole con("", name_line + "\n  a comment, with blanks \n");
+    StreamConsole con("", name_line + "\n  a comment, with blanks \nnext\n");
     std::string name, comment;
     read_name_word(con, name);
     read_comment(con, false, comment);
     EXPECT_EQ(name, "out.txt") << name_line;
     EXPECT_EQ(comment, "  a comment, with blanks ") << name_line;
     EXPECT_EQ(con.transcript(), "Enter single line of comments:\n");
+    EXPECT_EQ(con.unread(), "next\n") << name_line;
   }
   // An empty line typed for the comment is an empty comment.
   StreamConsole con("", "out.txt\n\nnext\n");
@@ -112,12 +209,13 @@
 }
 
 TEST(WindowsNameAndComment, WordCommentsAndReadPromptsTakeOneWord) {
-  StreamConsole con("", "\ndata file.txt\nfirst second\n");
+  StreamConsole con("", "\ndata file.txt\nfirst second\nnext\n");
   std::string name, comment;
   read_name_line(con, true, name);
   EXPECT_EQ(name, "data");
   read_comment(con, true, comment);
   EXPECT_EQ(comment, "first");
+  EXPECT_EQ(con.unread(), "next\n");
 }
 
 TEST(WindowsValueEntry, InputThatHasEndedStopsTheProgramInsteadOfSpinning) {
